The default, chooser and decryption folders in a settings file are taken literally, so a setting such as ~/Work names a folder called "~" below the current folder. A missing default or chooser folder then falls back to the current folder, and the decryption folder keeps the literal text. Let these three settings begin with ~, $HOME or ${HOME} for the home folder, and $PROGRAM or ${PROGRAM} for the program folder, as the whole first path component. Settings can then follow a moved home or program. A folder really named like one of these words needs a leading ./ from now on.

NormalizeFolderSettings copies the settings, computes home, and then takes one of two routes. Without a settings file it overwrites the three folders with values derived from programFolder. With a settings file it leaves the strings as they are, replaces empty ones with a default below home, and passes DefaultFolder and ChooserFolder to ExistingOr.

Nothing on the second route looks at how a folder is written. A setting of ~/Work is not empty, so it goes to FolderExists as a relative path whose first component is a folder literally named "~". Such a folder hardly ever exists, so ExistingOr moves on to currentFolder. The user gets a folder that depends on where the program was started, and nothing explains why.

DecryptionFolder fares worse, because the comment above the ExistingOr calls says that it is kept even if it is missing. The text ~/Decrypted therefore leaves the function unchanged. Code that later creates that folder would probably make a directory named "~" below the current folder, and decrypted files would end up in a place where nobody looks for them.

The program folder has a related gap. Without a settings file, all three folders start at programFolder, which suits a program carried on a removable disk. Once a settings file exists, it can express that location only as an absolute path, and the path becomes wrong as soon as the disk is mounted elsewhere. Both needs come down to a setting that begins at a folder the function already receives, so I treat them as one feature.

I accept five spellings: ~, $HOME and ${HOME} for the home folder, and $PROGRAM and ${PROGRAM} for the program folder. The first three are what people know from the shell, and the braced forms cost only a table entry each. The comparison is case-sensitive, as it is in the shell. The spellings sit in a small table, FolderWords, so the matching code does not repeat itself for each one.

I do not want general environment variable expansion. It would make the result depend on more than the function's parameters, whereas today the folders are derived from the arguments and from which folders exist. In particular, $HOME should mean the homeFolder argument, including the rule that an empty one becomes "/". Reading the environment separately could give a second, different answer for the same word.

A word counts only when it is the whole first component. StartsWithFolderWord therefore requires that the setting ends after the word or continues with a slash. This keeps $HOMEWORK/a from being read as $HOME followed by WORK/a, and $PROGRAMS from matching $PROGRAM. A form such as ~other/files also stays as written, because the function knows only one home folder and cannot look up another account's. A word in the middle of a path, as in /data/~/x, is an ordinary name and stays one.

The position of the expansion matters. It has to come after home is computed, and before the checks for empty strings and the ExistingOr calls, so that the existing fallbacks judge the real path. I put it in an else branch of the haveSettingsFile test, because the other branch fills the folders from programFolder and has no user text to interpret. It also means that programFolder and currentFolder themselves are not searched for these words. Expanding inside ExistingOr would be tempting, but DecryptionFolder does not go through that function, and it is the setting that suffers most.

Take a home folder of /home/user, a current folder of /tmp, and a settings file with DefaultFolder ~/Work, ChooserFolder $HOME and DecryptionFolder ~/Decrypted. Under the present lines, provided that no folders with those literal names exist below /tmp, the results are /tmp/, /tmp and the unchanged text ~/Decrypted. With the expansion, and with /home/user/Work present, the results are /home/user/Work/, /home/user and /home/user/Decrypted.

If /home/user/Work does not exist, the expanded default folder still falls back to /tmp/, exactly as an absolute path to a missing folder does. I keep that rule, since the words are only another way to write a path. With a program folder of /opt/tool, a DecryptionFolder of $PROGRAM/Decrypted becomes /opt/tool/Decrypted, which is the value that the branch without a settings file computes for the same program folder.

The joining has a few edge cases. A bare ~ and ~/ should give the same folder, so a remainder of nothing but slashes yields the base through FolderWithoutSlash. That function leaves the root alone, so an empty homeFolder makes ~ mean "/". Extra slashes after the word are skipped, and ~//Work means the same as ~/Work. JoinPath does the rest, and it already copes with a base that ends in a slash, as home does.

The program folder can be an empty string, unlike home. Joining a remainder to it would turn $PROGRAM/x into the relative path x, which brings back the problem I want to remove. FolderBelow returns an empty string in that case, so the setting counts as not filled in. The existing lines then use home, or home followed by Decrypted, and no new fallback rule is needed.

One result changes for input that works today. If a folder literally named "~" exists in the current folder, the setting ~ currently finds it, and afterwards it means the home folder. The same holds for the other four spellings, and writing ./~ still reaches the literal folder. I also have to check whether the program writes the normalized settings back to its file. If it does, the word is probably replaced there by the full path, which would be a separate matter for the code that saves.

Tests should cover each of the five spellings, both alone and with a subfolder, on all three settings. They should pin that ~other/files and $HOMEWORK stay unexpanded, that an empty program folder leads to the home defaults, and that an expanded but missing default folder still falls back to the current folder. One more case should pass ~ texts with haveSettingsFile false and confirm that the folders still come from programFolder. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * settings point, and whether the program file ends in a sound stub block. ClassifyCommandLine
  * sorts the parameter list into a switch with its file, command-line mode or an unusable line.
  * NormalizeFolderSettings fills and checks the folders from the settings, the program folder, the
- * current folder and the home folder. StubTrailer writes the 16-byte trailer that locates the stub
+ * current folder and the home folder; a folder in the settings can start with a word for the home
+ * or the program folder, such as ~ or $PROGRAM. StubTrailer writes the 16-byte trailer that locates the stub
  * block, and CheckProgramFile reads it back and also tests the block's tag.
  */
 #include "app/StartupRules.h"
@@ -60,6 +61,51 @@
 
 namespace {
 
+// A folder setting can start with one of these words in place of a path, so that it stays right when
+// the home folder or the program moves. Case counts, as it does for the shell.
+struct TFolderWord {
+  std::string_view Word;
+  bool IsProgram;  // stands for the program folder, otherwise for the home folder
+};
+
+constexpr TFolderWord FolderWords[] = {
+    {"~", false},
+    {"$HOME", false},
+    {"${HOME}", false},
+    {"$PROGRAM", true},
+    {"${PROGRAM}", true},
+};
+
+// True when word is the whole first component of folder: "~" fits "~" and "~/a", but neither
+// "~other/a" nor "/a/~".
+bool StartsWithFolderWord(std::string_view folder, std::string_view word) {
+  if (folder.substr(0, word.size()) != word) return false;
+  return folder.size() == word.size() || folder[word.size()] == '/';
+}
+
+// The folder that rest names below base; rest is what follows the word, "" or starting with '/'.
+std::string FolderBelow(const std::string& base, std::string_view rest) {
+  // Without a base the rest would become a relative path; an empty result counts as a setting that
+  // was not filled in.
+  if (base.empty()) return std::string();
+  // All slashes after the word are skipped, so "~//a" means "~/a" and "~/" means "~".
+  const auto start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return FolderWithoutSlash(base);
+  return JoinPath(base, std::string(rest.substr(start)));
+}
+
+// The folder with a word at its start replaced by the folder it stands for; any other text is
+// returned as it is.
+std::string ResolveFolderWord(const std::string& folder, const std::string& homeFolder,
+                              const std::string& programFolder) {
+  for (const TFolderWord& entry : FolderWords)
+    if (StartsWithFolderWord(folder, entry.Word)) {
+      const std::string_view rest = std::string_view(folder).substr(entry.Word.size());
+      return FolderBelow(entry.IsProgram ? programFolder : homeFolder, rest);
+    }
+  return folder;
+}
+
 // The home folder is the last resort and is returned without being checked.
 std::string ExistingOr(const std::string& folder, const std::string& currentFolder, const std::string& homeFolder) {
   if (!folder.empty() && FolderExists(folder)) return folder;
@@ -73,7 +119,8 @@
                                         const std::string& programFolder, const std::string& currentFolder,
                                         const std::string& homeFolder) {
   TFolderSettings s = settings;
-  // An empty home becomes "/", and the trailing slash lets "Decrypted" be appended directly.
+  // An empty home becomes "/", and the trailing slash lets "Decrypted" be appended directly. The
+  // words for the home folder in the settings stand for this same folder.
   const std::string home = WithSlash(homeFolder.empty() ? "/" : homeFolder);
   // Without a settings file, all three folders start at the program folder, and the decryption
   // folder is its "Decrypted" subfolder.
@@ -81,12 +128,21 @@
     s.DefaultFolder = WithSlash(programFolder);
     s.ChooserFolder = s.DefaultFolder;
     s.DecryptionFolder = s.DefaultFolder + "Decrypted";
-  }
+  } else {
+    // Only text from the settings file can hold a folder word. The words are resolved before the
+    // checks below, which so judge the real path: with the home folder /home/user, "~/Work" is
+    // looked for as /home/user/Work.
+    for (std::string* folder : {&s.DefaultFolder, &s.ChooserFolder, &s.DecryptionFolder})
+      *folder = ResolveFolderWord(*folder, home, programFolder);
+  }
+  // A folder is empty here when the settings leave it out, or when it starts with the word for the
+  // program folder and that folder is not known.
   if (s.DefaultFolder.empty()) s.DefaultFolder = home;
   if (s.ChooserFolder.empty()) s.ChooserFolder = home;
   if (s.DecryptionFolder.empty()) s.DecryptionFolder = home + "Decrypted";
   // Only the default and chooser folders are checked for existence; the decryption folder is kept
-  // even if it is missing. The default folder ends with '/', the chooser folder without one.
+  // even if it is missing, with its folder word already resolved. The default folder ends with '/',
+  // the chooser folder without one.
   s.DefaultFolder = WithSlash(ExistingOr(s.DefaultFolder, currentFolder, home));
   s.ChooserFolder = FolderWithoutSlash(ExistingOr(s.ChooserFolder, currentFolder, home));
   return s;
